The tests for map view geometry leave several results unpinned. The table of large views checks scale, tile size and parallel collection, but not the draw area or the pixel frame, and it stops at a quarter scale. The texture limit is tried only on views whose width is the longer side, and loosely for doubled tiles. Sprites other than 32 pixels, negative limits and views that are small on one axis alone are not covered. Please cover these cases with exact values, so that a mistake in one axis or one scale step fails a test.

The comment above `kMapAwareRange` says that the tests compare exact results, so that a changed margin or threshold shows up. That holds for the values the tests look at, but the loop over large views looks at three of them: `scaleFactor`, `tileSize` and `multithreaded`. A frame built from the unscaled tile size would pass every row of that table. For a visible size of 203 x 201 without smoothing, the table expects tiles of 8 pixels and says nothing about the frame those tiles fill.

Two relations connect these numbers in every accepted view. The draw area is the visible area plus three tiles in each dimension, and the frame starts at (0, 0) and holds exactly the drawn tiles at `tileSize` pixels each. I state both once, in a small helper next to the shared range, and call it from the loop. The alternative is two more columns in the table. That would rewrite every row with numbers which all follow from the columns already there, and a reader would have to multiply them out to trust them.

A helper that derives its expectation has a weakness: it takes `tileSize` from the result under test, so a wrong tile size would carry through into the expected frame. That is acceptable here because the loop compares `tileSize` with a literal just before the helper runs. For 203 x 201 without smoothing, the loop fixes 8 pixels, and the helper then demands a draw area of 206 x 204 and a frame of 1648 x 1632. Today the same row passes whatever the frame is.

The table's smallest scale is 0.25, so it never shows that the halving goes on. The header describes it as repeated for views above 100 tiles on a side. I add a side of 501, because halving it gives about 250, then 125, then 62, which means three steps, a scale of 0.125 and 4-pixel tiles. With `SmoothDoubled` the same size gives 0.25 and 8 pixels. I choose 501 rather than a number close to the next threshold, because the exact rounding there is not something the documentation states, whereas 501 needs three halvings whether or not fractions are dropped.

The texture limit has a gap on the vertical axis. A 15 x 11 view has its larger frame side in its width, 576 pixels, so refusing a limit of 575 proves only that the width is compared. Suppose the height were forgotten: an 11 x 15 view has a frame of 448 x 576, and a limit of 575 would wrongly accept it while the present checks still pass. Turning the view on its side, with 576 accepted and 575 refused, catches exactly that mistake.

The doubled check is also loose. The comment works out that the view needs 1152 pixels, but the check refuses at 1000, so any computed width from 1001 upwards would satisfy it. I move the refusal to 1151 and add an acceptance at 1152. This is strictly sharper: a frame that does not fit into 1151 pixels does not fit into 1000 either.

The limit also has to apply to the frame after scaling. A 203 x 201 view draws 206 tiles across, which is 1648 pixels at 8 pixels per tile but 6592 at full size. Accepting 1648 and refusing 1647 shows that the reduced tiles are what is measured. In the same test I pass a limit of -1 for the large doubled view, because the header says that a size of 0 or less knows no limit. A comparison that treated only zero as unlimited would refuse this view.

The sprite size is a parameter of `compute`, yet the tile sizes in the table all correspond to 32-pixel sprites. With sprites of 64 pixels, a 15 x 11 view at scale 1 should keep its 18 x 14 draw area, its centre at (8, 6), its range and its light map, while the frame grows to 1152 x 896. A computation that had 32 written into it would give 576 x 448 instead. I write the frame as a literal here, so this test does not depend on the helper for the number that matters.

The last test holds the range to the draw area on both axes at once: 9 x 7 gives {5, 4, 6, 5}. That cannot tell a limit per axis from one that shrinks the whole range as soon as either side is short. A 9 x 11 view should give {5, 6, 6, 7}, and 15 x 7 should give {8, 4, 9, 5}. I add 203 x 201 as the opposite end, where the range must stay at the map's own {8, 6, 9, 7}. The 9 x 7 case also gains its centre, (5, 4), and the frame relations.

I leave the light map out of the mixed-axis cases. The header says that it is the map's aware area or the draw area when that is larger, which does not settle what happens when only one side is larger, and a test should not decide that silently. For the same reason I check the centre only where the draw area has even sides, so no rounding is involved. Since only tests change, nothing that uses the geometry sees a difference, and I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,14 @@
 // pixels, the reach for each walking direction and the area to light. The tests share this one map
 // range and compare exact results, so a changed margin or threshold shows up here.
 constexpr AwareRange kMapAwareRange{8, 6, 9, 7};
+
+// What holds for an accepted view at any scale: three tiles of margin in each dimension, and a
+// frame that holds exactly the drawn tiles. The tile size itself is for the caller to check.
+void expectFrameHoldsDrawnTiles(const MapViewGeometry& geometry, const Size& visible)
+{
+    EXPECT_EQ(geometry.drawDimension, visible + Size(3, 3));
+    EXPECT_EQ(geometry.frameRect, Rect(Point(0, 0), geometry.drawDimension * geometry.tileSize));
+}
 
 TEST(MapViewGeometry, FifteenByElevenDrawsEighteenByFourteenAroundTile86)
 {
@@ -34,6 +42,20 @@
     // The map's aware area (17 x 13) is smaller than what is drawn.
     EXPECT_EQ(geometry->lightMapSize, Size(18, 14));
     EXPECT_FALSE(geometry->multithreaded);
+}
+
+TEST(MapViewGeometry, LargerSpritesGrowTheFrameButNotTheTileCounts)
+{
+    const auto geometry = MapViewGeometry::compute(Size(15, 11), AntialiasingMode::NoSmoothing, 64, 4096, kMapAwareRange);
+    ASSERT_TRUE(geometry);
+    EXPECT_FLOAT_EQ(geometry->scaleFactor, 1.0f);
+    EXPECT_EQ(geometry->tileSize, 64);
+    EXPECT_EQ(geometry->frameRect, Rect(0, 0, 1152, 896));
+    // Counted in tiles, the view is the same as with sprites of 32 pixels.
+    EXPECT_EQ(geometry->drawDimension, Size(18, 14));
+    EXPECT_EQ(geometry->virtualCenter, Point(8, 6));
+    EXPECT_EQ(geometry->awareRange, kMapAwareRange);
+    EXPECT_EQ(geometry->lightMapSize, Size(18, 14));
 }
 
 TEST(MapViewGeometry, LargeViewsHalveTheirScaleAndCollectInParallel)
@@ -59,6 +81,8 @@
         {{202, 11}, AntialiasingMode::NoSmoothing, 0.25f, 8, true},
         {{203, 201}, AntialiasingMode::NoSmoothing, 0.25f, 8, true},
         {{203, 201}, AntialiasingMode::SmoothDoubled, 0.5f, 16, true},
+        {{501, 11}, AntialiasingMode::NoSmoothing, 0.125f, 4, true},
+        {{501, 11}, AntialiasingMode::SmoothDoubled, 0.25f, 8, true},
     };
     // The longer side decides, not the area: 115 x 115 stays serial while 116 x 11 is collected in
     // parallel. SmoothDoubled then doubles the scale that the size gave, so 203 x 201 goes from
@@ -70,6 +94,7 @@
         EXPECT_FLOAT_EQ(geometry->scaleFactor, row.scale);
         EXPECT_EQ(geometry->tileSize, row.tileSize);
         EXPECT_EQ(geometry->multithreaded, row.multithreaded);
+        expectFrameHoldsDrawnTiles(*geometry, row.visible);
     }
 }
 
@@ -80,7 +105,20 @@
     // does not.
     EXPECT_FALSE(MapViewGeometry::compute(Size(15, 11), AntialiasingMode::NoSmoothing, 32, 575, kMapAwareRange));
     // Doubled tiles are 64 pixels, so the same view needs 18 x 64 = 1152.
-    EXPECT_FALSE(MapViewGeometry::compute(Size(15, 11), AntialiasingMode::SmoothDoubled, 32, 1000, kMapAwareRange));
+    EXPECT_TRUE(MapViewGeometry::compute(Size(15, 11), AntialiasingMode::SmoothDoubled, 32, 1152, kMapAwareRange));
+    EXPECT_FALSE(MapViewGeometry::compute(Size(15, 11), AntialiasingMode::SmoothDoubled, 32, 1151, kMapAwareRange));
+}
+
+TEST(MapViewGeometry, TheTextureLimitHoldsForTheHeightAndTheScaledFrame)
+{
+    // On its side the view is 14 x 32 = 448 pixels wide and 18 x 32 = 576 high.
+    EXPECT_TRUE(MapViewGeometry::compute(Size(11, 15), AntialiasingMode::NoSmoothing, 32, 576, kMapAwareRange));
+    EXPECT_FALSE(MapViewGeometry::compute(Size(11, 15), AntialiasingMode::NoSmoothing, 32, 575, kMapAwareRange));
+    // At a quarter of the scale 206 tiles take 206 x 8 = 1648 pixels, not 206 x 32 = 6592.
+    EXPECT_TRUE(MapViewGeometry::compute(Size(203, 201), AntialiasingMode::NoSmoothing, 32, 1648, kMapAwareRange));
+    EXPECT_FALSE(MapViewGeometry::compute(Size(203, 201), AntialiasingMode::NoSmoothing, 32, 1647, kMapAwareRange));
+    // A negative limit is no limit, just as 0 is.
+    EXPECT_TRUE(MapViewGeometry::compute(Size(203, 201), AntialiasingMode::SmoothDoubled, 32, -1, kMapAwareRange));
 }
 
 TEST(MapViewGeometry, AViewSmallerThanTheMapsAwareAreaIsLitOverTheAwareArea)
@@ -90,6 +128,29 @@
     EXPECT_EQ(geometry->lightMapSize, Size(17, 13));
     // The view's own range is held to what it draws: 12 / 2 - 1 and 10 / 2 - 1.
     EXPECT_EQ(geometry->awareRange, (AwareRange{5, 4, 6, 5}));
+    EXPECT_EQ(geometry->virtualCenter, Point(5, 4));
+    expectFrameHoldsDrawnTiles(*geometry, Size(9, 7));
+}
+
+TEST(MapViewGeometry, EachAxisOfTheRangeIsHeldOnItsOwn)
+{
+    struct Case
+    {
+        Size visible;
+        AwareRange range;
+    };
+    // Narrow only, low only, and larger than the map's range on both axes.
+    const Case cases[] = {
+        {{9, 11}, {5, 6, 6, 7}},
+        {{15, 7}, {8, 4, 9, 5}},
+        {{203, 201}, {8, 6, 9, 7}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.visible.width << "x" << row.visible.height);
+        const auto geometry = MapViewGeometry::compute(row.visible, AntialiasingMode::NoSmoothing, 32, 0, kMapAwareRange);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->awareRange, row.range);
+    }
 }
 
 }
